When a structure cannot be solved, the refusal names the first fault and says nothing about the rest. With several nodes holding Inf or NaN, or several nodes whose bars are too short or aligned, the user corrects one, runs again and is refused again, without knowing how much is left. For those two groups of faults the refusal should also say how many later nodes fail the same kind of test. The first fault, its order and its wording stay as they are. When no later node fails, and when the supports share the same X, the text must not change.

FindUnsolvableData stops at the first fault it meets. It tests the four values of every node with std::isfinite, then the X distance between HingeNode and RollerNode, then the bar lengths and the determinant of each node. CheckSolvableData passes that single verdict to DescribeFault, which fills two lines. So the refusal describes one fault, and nothing in the text tells the user whether it is the only one.

That costs the user repeated runs. Take five nodes at (0,0), (1,0), (2,0), (3,0) and (4,0), with the supports on nodes 1 and 5. At node 1 both bars have cosine 1 and sine 0, so NodeDeterminant gives 0 and the verdict is AlignedBars with nodes 1, 2 and 3. Nodes 2 and 3 fail in exactly the same way, but the user learns of node 2 only after node 1 has been put right, provided that correction does not happen to cure it too.

I want the refusal to give the number of later failing nodes, not a full list. A model may have many nodes and a single wrong column can spoil a large share of them, so a list could push the first and most useful message off the screen. A number is short and tells the user whether to look for one slip or for a systematic error in the data.

The verdict itself should not change. A run asks CheckSolvableData before producing any report other than INP, tests read the fault from FindUnsolvableData, and a benchmark measures that function. Adding a count to UnsolvableVerdict would alter a shared structure and force a full scan on everyone who wants only the first fault. I therefore compute the count separately, and CheckSolvableData does it only once it already holds a fault. On solvable data no second scan takes place.

The count must use the same tests as the search, otherwise the two could drift apart. The conditions now sit inside the loops of FindUnsolvableData, where nothing else can reach them. I move them into two functions that each judge one node: ValueFaultAt for the four values, and BarFaultAt for the bars that leave the node. FindUnsolvableData then returns the first verdict that is not None, and CountLaterFaults calls the same functions for the nodes after the refused one. Copying the conditions into a counting loop would be shorter to write, but every later change to a test would have to be made twice.

The order inside each function has to stay as it is. Values are tested as X, Y, PX, PY. At a node the bar to j + 1 comes first, then the bar to j + 2, then the determinant. The present loop skips the determinant with continue when either length is not finite, and BarFaultAt returns None in that case, which has the same effect: an overflowing bar is still not refused here.

The last bar needs care, because today it is tested after the loop over nodes 1 to n - 2. I let BarFaultAt accept node NodeCount - 1 too, and return after the first bar there, since that node has no bar to j + 2. The search then runs from 1 to n - 1 and still meets the last bar last. With fewer than two nodes this loop does not execute at all, so the separate test for n < 2 is no longer needed, and the result is still None.

What is counted is nodes, not values or mistakes. If node 2 has NaN in X and Inf in PX, and node 4 has Inf in PY, the refusal names X of node 2 and the count is 1, for node 4. The sentence speaks of other nodes, so it is true even though node 2 has a second bad value. Nor does one mistake always mean one node. With nodes at (0,0), (1,1), (1,1) and (2,0), the two bars from node 1 are identical, so node 1 is refused as aligned, and node 2 has a zero-length bar to node 3. The count is 1, and correcting node 2 or node 3 may settle both.

The two groups stay apart. After a NotFinite verdict I count further nodes with non-finite values only, because bar lengths built from such values mean nothing. After a bar fault all values are known to be finite, and I count every later node that fails BarFaultAt, whether its bar is zero, too short or aligned. SupportsSameX concerns the pair of supports rather than a position in the sweep, so it gets 0. Starting from verdict.node + 1 is enough, because the search has already cleared the nodes before it.

For the text I append a short sentence to the second line when the count is above zero. A third line would also work, but the refusal is documented as two lines and DescribeFault takes exactly two. For the five aligned nodes the second line now ends with NoBarForces, and afterwards it ends with " Altri nodi con errori: 2." following it. The form with a colon avoids separate singular and plural sentences. The aligned case already has the longest second line, so on an 80-column terminal it may wrap, which I accept.

The repeated bar tests can raise floating-point flags, for instance when a later bar overflows. This happens only on the refusal path, where CheckSolvableData returns false, so the solver stage is probably never reached; that is still worth checking against the code that reads those flags.

Tests should pin the second line for the five aligned nodes with its count of 2, for the coinciding pair with 1, and for the non-finite example with 1. A structure with a single fault should produce the same two lines as today, and so should supports at the same X even when later bars are aligned. A fault in the last bar alone should still be reported with nodes n - 1 and n.

@@ -32,6 +32,47 @@
   return Verdict(UnsolvableFault::TooShortBar, j, m);
 }
 
+// The first of node i's four values that is Inf or NaN.
+UnsolvableVerdict ValueFaultAt(int i) {
+  if (!std::isfinite(NodeTable.X[i])) return Verdict(UnsolvableFault::NotFinite, i, 0, 0, "X");
+  if (!std::isfinite(NodeTable.Y[i])) return Verdict(UnsolvableFault::NotFinite, i, 0, 0, "Y");
+  if (!std::isfinite(NodeTable.PX[i])) return Verdict(UnsolvableFault::NotFinite, i, 0, 0, "PX");
+  if (!std::isfinite(NodeTable.PY[i])) return Verdict(UnsolvableFault::NotFinite, i, 0, 0, "PY");
+  return Verdict(UnsolvableFault::None, 0);
+}
+
+// The first divisor of the sweep that fails at node j (1 <= j <= NodeCount - 1):
+// the lengths of the bars leaving it, then its determinant. Node NodeCount - 1
+// has the last bar alone, and no determinant.
+UnsolvableVerdict BarFaultAt(int j) {
+  const BarVector near = BarVectorOf(j, j + 1);
+  if (TooShortToCompute(near)) return TooShort(near, j, j + 1);
+  if (j == NodeCount - 1) return Verdict(UnsolvableFault::None, 0);
+  const BarVector far = BarVectorOf(j, j + 2);
+  if (TooShortToCompute(far)) return TooShort(far, j, j + 2);
+  if (!std::isfinite(near.length) || !std::isfinite(far.length)) return Verdict(UnsolvableFault::None, 0);
+  const Real c1 = near.dx / near.length;
+  const Real s1 = near.dy / near.length;
+  const Real c2 = far.dx / far.length;
+  const Real s2 = far.dy / far.length;
+  if (NodeDeterminant(c1, s1, c2, s2) == 0) return Verdict(UnsolvableFault::AlignedBars, j, j + 1, j + 2);
+  return Verdict(UnsolvableFault::None, 0);
+}
+
+// How many nodes after the refused one fail the same kind of test: the values
+// after NotFinite, the bars after a bar fault. The supports are one pair: 0.
+int CountLaterFaults(const UnsolvableVerdict& verdict) {
+  if (verdict.fault == UnsolvableFault::SupportsSameX) return 0;
+  const bool values = verdict.fault == UnsolvableFault::NotFinite;
+  const int last = values ? NodeCount : NodeCount - 1;
+  int count = 0;
+  for (int i = verdict.node + 1; i <= last; ++i) {
+    const UnsolvableVerdict later = values ? ValueFaultAt(i) : BarFaultAt(i);
+    if (later.fault != UnsolvableFault::None) ++count;
+  }
+  return count;
+}
+
 // One console line built in place, without allocation; text beyond the
 // capacity is dropped.
 struct LineText {
@@ -60,8 +101,9 @@
 
 // The two lines that say what cannot be computed and why: the refusal's
 // texts, held here and nowhere else. Italian, 7-bit ASCII, nodes named by
-// position.
-void DescribeFault(const UnsolvableVerdict& verdict, LineText& first, LineText& second) {
+// position. The number of later faulty nodes closes the second line when it
+// is above 0.
+void DescribeFault(const UnsolvableVerdict& verdict, int laterFaults, LineText& first, LineText& second) {
   const int node = verdict.node;
   const int other = verdict.other;
   switch (verdict.fault) {
@@ -92,6 +134,7 @@
     case UnsolvableFault::None:
       break;
   }
+  if (laterFaults > 0) Add(second, " Altri nodi con errori: ", laterFaults, ".");
 }
 
 }  // namespace
@@ -99,32 +142,19 @@
 UnsolvableVerdict FindUnsolvableData() {
   const int n = NodeCount;
   for (int i = 1; i <= n; ++i) {
-    if (!std::isfinite(NodeTable.X[i])) return Verdict(UnsolvableFault::NotFinite, i, 0, 0, "X");
-    if (!std::isfinite(NodeTable.Y[i])) return Verdict(UnsolvableFault::NotFinite, i, 0, 0, "Y");
-    if (!std::isfinite(NodeTable.PX[i])) return Verdict(UnsolvableFault::NotFinite, i, 0, 0, "PX");
-    if (!std::isfinite(NodeTable.PY[i])) return Verdict(UnsolvableFault::NotFinite, i, 0, 0, "PY");
+    const UnsolvableVerdict verdict = ValueFaultAt(i);
+    if (verdict.fault != UnsolvableFault::None) return verdict;
   }
 
   // The divisor of the roller reaction.
   const Real span = NodeTable.X[RollerNode] - NodeTable.X[HingeNode];
   if (span == 0) return Verdict(UnsolvableFault::SupportsSameX, HingeNode, RollerNode);
-  if (n < 2) return Verdict(UnsolvableFault::None, 0);
 
   // The divisors of the sweep: every bar length and every node's determinant.
-  for (int j = 1; j <= n - 2; ++j) {
-    const BarVector near = BarVectorOf(j, j + 1);
-    if (TooShortToCompute(near)) return TooShort(near, j, j + 1);
-    const BarVector far = BarVectorOf(j, j + 2);
-    if (TooShortToCompute(far)) return TooShort(far, j, j + 2);
-    if (!std::isfinite(near.length) || !std::isfinite(far.length)) continue;
-    const Real c1 = near.dx / near.length;
-    const Real s1 = near.dy / near.length;
-    const Real c2 = far.dx / far.length;
-    const Real s2 = far.dy / far.length;
-    if (NodeDeterminant(c1, s1, c2, s2) == 0) return Verdict(UnsolvableFault::AlignedBars, j, j + 1, j + 2);
+  for (int j = 1; j <= n - 1; ++j) {
+    const UnsolvableVerdict verdict = BarFaultAt(j);
+    if (verdict.fault != UnsolvableFault::None) return verdict;
   }
-  const BarVector last = BarVectorOf(n - 1, n);
-  if (TooShortToCompute(last)) return TooShort(last, n - 1, n);
   return Verdict(UnsolvableFault::None, 0);
 }
 
@@ -133,7 +163,7 @@
   if (verdict.fault == UnsolvableFault::None) return true;
   LineText first{};
   LineText second{};
-  DescribeFault(verdict, first, second);
+  DescribeFault(verdict, CountLaterFaults(verdict), first, second);
   SetTextColor(LightMagenta);
   ConsoleWriteLine(View(first));
   ConsoleWriteLine(View(second));
